The randomised churn test for the name index takes names out one at a time and never empties the index in one call, so `Clear` goes unchecked after thousands of random operations or in an array that has grown. A slot that survives a clearing would make a forgotten name answer with an old position. Let churn scenarios empty the index at intervals, have every scenario finish by emptying it at once and filling it partly, and check that positions held before a clearing can no longer be erased or moved, and can be recorded again for other names. Existing scenarios keep their random operations.

The churn test drives a `VOKNameIndex` and a plain map side by side and compares them every `checkEvery` operations. What it does to the index in that loop is per name: an entry arrives, moves or is erased. The end of the test follows the same pattern, because it erases what is left one entry at a time and then inserts the whole universe again. Nothing in this test calls `Clear`, although the index offers it as the way to forget every name while keeping its room.

That matters because `Clear` and `Erase` share no code in the index. `Erase` finds one slot and shifts the rest of its run back, whereas `Clear` walks the whole array and resets each slot. However many erasures the churn performs, they say nothing about that walk. There is probably a small check of `Clear` on a few names elsewhere in the tests, which I still have to check, but a few names would not exercise an array that has grown or been churned.

A faulty clearing would also be easy to miss. `Find` returns `kNone` straight away when the size is zero, so a comparison made right after `Clear` passes even if old slots are still in the array. Such slots only show once something has been inserted again, because only then does a look-up read the array. The comparison that counts is therefore one made with some names present and others absent.

The model has a trap of its own. When the churn erases an entry, it blanks the name at that position. If I did the same for a clearing, a leftover slot would lead `Find` to an empty string, which does not equal the name sought, and the look-up would go on as if the slot were harmless. So `Model::Clear` empties the index and the `where` map but leaves `names` alone. A leftover slot then still leads to its old name, and `Find` can return the old position, which the map contradicts.

For the churn itself I add a `clearEvery` field to `ChurnCase`, with 0 meaning that the loop does no clearing. The alternative is to let the random generator choose a clearing as a fourth kind of operation. That would consume or reinterpret random numbers and so change the sequence the three present cases run, and it would make the moment of a clearing hard to predict. A fixed interval leaves their loops exactly as they are, and their rows just gain a 0.

Inside the loop the clearing comes after the periodic comparison. That way the state reached by the operation is still compared before it is thrown away. The next operation always inserts, since every name is absent after a clearing, so the small case, which compares after each operation, looks at an index with exactly one entry. That is the situation in which a leftover slot is most exposed.

I want two new cases. `ClearedWithinOneSmallArray` uses 14 names, 20000 operations and a clearing every 60, which gives 333 clearings and leaves 20 operations after the last one. `ClearedAfterGrowth` uses 3000 names, 60000 operations and a clearing every 7000, which gives 8 clearings with 4000 operations after the last. I pick intervals that do not divide the operation counts, because otherwise the loop would end on an empty index and the one-by-one emptying that follows would have nothing to do.

The end of the test also changes for every case, old and new. The refill loop becomes a local `fill` that takes a step, so `fill(1)` does what the loop does today. After the comparison that follows, the index is emptied at once, compared, and refilled with `fill(2)`, which inserts every second name. A complete refill would be weaker here, since a name that is present again can be found in its new slot before the look-up reaches an old one left behind. The half left out is what has to answer `kNone`.

Take the 14-name universe and let N be the length of `model.names` when the refill starts. Today the refill puts P0 to P13 at N to N+13, the comparison expects P1 at N+1, and the test ends there. With the new lines the clearing follows, and `fill(2)` records P0, P2 and so on up to P12 at N+14 to N+20. The comparison then expects a size of 7 and `kNone` for P1. If `Clear` skipped the slot where P1's look-up starts and P1 sat there, `Find` would return N+1 and the comparison would fail, while today's test would still pass.

`Find` is only half of the matter, because `Erase` and `Move` locate a slot by its position and do not consult the caller's names. I add a separate test for them, with 1000 names at positions 0 to 999. After a clearing it inserts `Other` at position 1000, so that the size is not zero and the search really goes to the array. Erasing P5 at position 5 or moving it to 1001 must then be refused, and likewise for the other old entries.

The same test then records positions 0 to 999 again under the names in reverse order, so that P5 belongs at 994 and position 5 belongs to P994. Reversing `model.names` is allowed at that point, because the index requires a name to stay fixed only while it holds it, and it holds only `Other`, whose place does not change. The test also starts by clearing an index that has never held a name and so has no array yet, which must simply leave it empty.

All of these expectations follow from what the index does now: `Clear` resets each slot and sets the size to zero, and refused calls return false without touching anything. I therefore expect no change to the index itself. `std::reverse` comes from `<algorithm>`, which the shuffle already needs, so probably no further include is required. The opening comment of the file describes how names come and go, so it should mention that they can also all go at once.

@@ -1,7 +1,7 @@
 // The stand-ins' index of names to positions, against a plain map that does
-// the same: names come and go in every order, across growth, in tables small
-// enough that runs wrap around the end of the array and erasures shift
-// entries back over it.
+// the same: names come and go in every order, or all go at once, across
+// growth, in tables small enough that runs wrap around the end of the array
+// and erasures shift entries back over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 
   auto NameAt() const {
     return [this](Position p) -> const std::string& { return names.at(p); };
+  }
+  // Empties the index and the map at once. The names stay at their positions,
+  // so that a slot left behind in the index would still answer for its name.
+  void Clear(VOKNameIndex& index) {
+    index.Clear();
+    where.clear();
   }
   // Every name of the universe answers as the model says, and only those.
   void ExpectSame(const VOKNameIndex& index, const std::vector<std::string>& universe) const {
@@ -47,6 +53,7 @@
   int universe;    // distinct names
   int operations;  // random insertions, moves and erasures
   int checkEvery;  // operations between full comparisons
+  int clearEvery;  // operations between clearings of the whole index; 0: none
   friend void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,6 +89,8 @@
       model.where.erase(it);
     }
     if (op % c.checkEvery == 0) model.ExpectSame(index, universe);
+    // After the comparison: the next one finds names present again, and looks past them.
+    if (c.clearEvery != 0 && (op + 1) % c.clearEvery == 0) model.Clear(index);
   }
   model.ExpectSame(index, universe);
   // Emptied one by one, it answers nothing; refilled, it answers again.
@@ -92,22 +101,35 @@
     model.where.erase(name);
   }
   model.ExpectSame(index, universe);
-  for (const std::string& name : universe) {
-    const auto at = static_cast<Position>(model.names.size());
-    model.names.push_back(name);
-    index.Insert(name, at);
-    model.where.emplace(name, at);
-  }
+  const auto fill = [&](std::size_t step) {
+    for (std::size_t i = 0; i < universe.size(); i += step) {
+      const auto at = static_cast<Position>(model.names.size());
+      model.names.push_back(universe[i]);
+      index.Insert(universe[i], at);
+      model.where.emplace(universe[i], at);
+    }
+  };
+  fill(1);
+  model.ExpectSame(index, universe);
+  // Emptied at once, it answers nothing; with every second name back, the
+  // others still answer nothing.
+  model.Clear(index);
+  model.ExpectSame(index, universe);
+  fill(2);
   model.ExpectSame(index, universe);
 }
 
 const ChurnCase kChurn[] = {
     // At most 14 names in 16 slots: every run wraps, every erasure shifts.
-    {"WithinOneSmallArray", 14, 20000, 1},
+    {"WithinOneSmallArray", 14, 20000, 1, 0},
     // Growth through several doublings while names come and go.
-    {"AcrossGrowth", 3000, 60000, 997},
+    {"AcrossGrowth", 3000, 60000, 997, 0},
     // Mostly absent names: look-ups that end at a free slot.
-    {"SparseUniverse", 50000, 30000, 4999},
+    {"SparseUniverse", 50000, 30000, 4999, 0},
+    // The small array again, all its names gone at once time after time.
+    {"ClearedWithinOneSmallArray", 14, 20000, 1, 60},
+    // All names gone at once from an array that has grown, then coming back.
+    {"ClearedAfterGrowth", 3000, 60000, 997, 7000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NameIndexChurn, testing::ValuesIn(kChurn),
@@ -140,6 +162,36 @@
   model.ExpectSame(index, names);
 }
 
+// Emptied at once, the index gives up the positions it held: they can be
+// neither erased nor moved, and each can be recorded again for another name.
+TEST(NameIndex, ClearingGivesUpThePositions) {
+  constexpr Position kNames = 1000;
+  const std::vector<std::string> universe = Universe(kNames);
+  Model model;
+  VOKNameIndex index;
+  model.Clear(index);  // nothing to forget yet
+  model.ExpectSame(index, universe);
+  model.names = universe;
+  model.names.push_back("Other");
+  for (Position i = 0; i < kNames; ++i) index.Insert(universe[i], i);
+  model.Clear(index);
+  // With one entry the searches read the array, where an old slot would show.
+  index.Insert("Other", kNames);
+  model.where.emplace("Other", kNames);
+  for (Position i = 0; i < kNames; ++i) {
+    ASSERT_FALSE(index.Erase(universe[i], i)) << i;
+    ASSERT_FALSE(index.Move(universe[i], i, kNames + 1)) << i;
+  }
+  model.ExpectSame(index, universe);
+  // The same positions for the names in reverse order; "Other" stays last.
+  std::reverse(model.names.begin(), model.names.end() - 1);
+  for (Position i = 0; i < kNames; ++i) {
+    index.Insert(model.names[i], i);
+    model.where.emplace(model.names[i], i);
+  }
+  model.ExpectSame(index, universe);
+}
+
 // Only 32 bits of each hash are kept, which names share once there are
 // hundreds of thousands of them: a name answers only for an entry of that
 // very name, never for another that shares its bits (nor for a prefix).
